When a cut-off start date in a profile's run record is carried over more than one interrupted run, the later notes "The previous run of this profile, started at ..., did not end" give it the start of a newer run, because the record file has been written to since. The note should give the start as far as the cut-off date still tells it, at least the day where that is whole, so users can see which run was interrupted.

The record is split at its line ends, and each non-empty line becomes one note. A line that `TryISO8601ToDate` refuses takes the modification time of the record file as its start. That is a good guess while the damaged line is the last thing written to the file, because the file's time is then the moment that line was written. The same function, however, then appends a line end to such a line and appends the new run's start after it. Both writes move the file's time, and the lines stay in the record until a run ends.

Suppose the machine goes down on 2 March at 09:14 and leaves `2026-03-02T09:1`. The run on 3 March at 08:00 reports about 09:14 on 2 March from the file's time, which is right. It then completes the line, adds `2026-03-03T08:00:00.000Z` and is killed as well. The next run still cannot parse the first line, and the file's time is now 3 March 08:00. Both notes therefore name 3 March 08:00, and the run of 2 March has disappeared from the log.

The text itself still holds the answer. `DateToISO8601` writes a fixed form, so its first 19 characters are the date to the second, the first 16 the date to the minute and the first 10 the day, and `TryISO8601ToDate` accepts each of these. I try these lengths from the longest down. For `2026-03-02T09:1`, which has 15 characters, only the day is whole, so the start becomes 2 March. `DateTimeToStr` leaves out a time of exactly midnight, so the note shows just the date and claims no hour. For `2026-03-02T09:14:3` the first 16 characters give 09:14. I prefer fixed lengths to dropping one character at a time, because then no half-written field is ever offered to the parser.

I considered storing the file's time in the record when the line is completed, but that would change what the record holds. Using the readable part for every damaged line would also be worse: for a last line without a line end the file's time is more exact than a bare day. So the readable part is used only when the line has a line end. After `split('\n')` that is true of every element but the last, which is empty when the file ends in a line end.

This rule also covers a run that completes the damaged line and is killed before it adds its own start. The damaged line is then the last one with text, but it has a line end, and the file's time already belongs to the later run. A line too short to hold a whole day, or one that is no date, still falls back to the file's time. Lines that parse in full never reach the new step. The comment at the place where the line end is appended should say that this moves the file's time, since the rule in the loop depends on it.

A test should write a record with `2026-03-02T09:1`, a line end and a complete later date, and expect the first note to carry 2 March and the second the later start. A second case with `2026-03-02T09:14:3` should give 09:14. A third should leave the damaged line without a line end and still expect the file's modification time, so that the exact case stays exact.

@@ -12,6 +12,24 @@
 #include "shared/iso8601.h"
 #include "shared/startup_state.h"
 
+namespace {
+
+// The lengths at which a stored date cut short is still a date of its own,
+// the longest first: to the second, to the minute, the day alone.
+constexpr qsizetype ReadableDateLengths[] = {19, 16, 10};
+
+// The start as far as Text, a stored date cut short, still tells it. False
+// when not even its day is whole.
+bool TryReadCutStart(QStringView Text, TDateTime &Started) {
+  for (const qsizetype length : ReadableDateLengths) {
+    if (Text.size() >= length && TryISO8601ToDate(Text.first(length), Started))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void BeginProfileRunRecord(const TProfileData &Profile, TRunSession &Session, TDateTime Start) {
   const QString record = ProfileRecordFile(Profile, RunInProgressFileName);
   if (record.isEmpty() || StartUpState().ReadOnlyMode)
@@ -22,14 +40,18 @@
     // One line for each run that did not end: a run killed before its block
     // was written took its own notes of earlier runs along, so the lines
     // stay until a run ends and its block names them all.
-    for (const QByteArray &line : bytes.split('\n')) {
-      const QString text = QString::fromUtf8(line).trimmed();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString text = QString::fromUtf8(lines[i]).trimmed();
       if (text.isEmpty())
         continue;
-      // A line cut short by the end of the machine still tells of the run;
-      // its file's time is then the nearest start there is.
+      // A line cut short by the end of the machine still tells of the run.
+      // Without a line end it was the last thing written, and its file's
+      // time is the nearest start there is; with one, a later run has
+      // written since, and what can be read of the line comes first.
+      const bool hasLineEnd = i + 1 < lines.size();
       TDateTime started = 0;
-      if (!TryISO8601ToDate(text, started))
+      if (!TryISO8601ToDate(text, started) && !(hasLineEnd && TryReadCutStart(text, started)))
         // by path: the same record
         started = TFilesUtils::GetFileModifiedTime(record);
       TLogFunctions::AddProfileLogLine(
@@ -38,7 +60,8 @@
           lkAdvice, Session, -1, false, false);
     }
     // A line cut short gets its line end, so the next start is a line of
-    // its own.
+    // its own. This moves the file's time: the line end tells later runs
+    // that the time is no longer that line's.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
       // by path: the profile's record in the settings folder
       platform::AppendToFile(record, QByteArrayLiteral("\r\n"));
